The rename step of the durable operations is spelled out separately in fileWriteDurable and fileRenameDurable: refuse an existing destination that is immutable, rename, report Renamed. If one copy changes and the other does not, the two operations drift apart in what they refuse or report. Keep that sequence in one place and make the end of fileWriteDurable easier to read. Callers must notice no difference.

Both fileWriteDurable and fileRenameDurable check whether the destination exists and is immutable, call ::rename, and report DurableStep::Renamed with the new path. In fileRenameDurable these are plain early returns. In fileWriteDurable the same check sits inside a negated conjunction, joined to the ::rename call and followed by || fail(), and the report comes later, in the next if block. It takes effort to see that the two sequences are the same, and nothing keeps them the same when one of them changes.

I want one internal helper, renameReported, that does exactly these three things and answers false with errno set when the rename is refused or fails. It takes the source as an encoded QByteArray, because fileWriteDurable already holds temp in that form, and the destination as a QString, because the existence check, the immutable check and the report all need the path itself. The helper encodes the destination for ::rename, which costs one extra conversion per durable write; that is trivial next to an fsync.

Including the folder flush in the helper is tempting, since both functions call folderSync straight afterwards. I decide against it because fileWriteDurable treats the two failures differently: when the rename fails it unlinks temp, but when only the flush fails the temporary name has already become path and there is nothing to unlink. A single false result would hide that difference. With the flush left outside, the ok variable no longer has to carry its result, so the success branch becomes a single condition that returns true.

One asymmetry has to survive. fileRenameDurable asks immutable(from) without checking that from exists, whereas the destination is asked about only if it exists. The source check therefore stays in fileRenameDurable, ahead of the helper, and the order of the questions put to the test fault does not change. errno matters too: fail() reads it right after the helper returns false, so the helper does no further work after a refused or failed rename, and the report runs only on success.

Take fileRenameDurable from /d/a to an existing /d/b that the fault marks immutable. Today the first condition returns false before ::rename; with the helper, the call returns false at the same point, and Renamed is not reported. For fileWriteDurable onto the same /d/b, the conjunction is false today, fail() records EPERM and temp is unlinked; the new form takes the same route. If /d/b does not exist, the fault is not asked about it in either form, and a successful rename reports Renamed with /d/b before the folder flush. Tests should pin down that order of steps for both functions, the refusal of an immutable destination with the old file left in place, and a failed folder flush after a successful rename, which must still make both functions return false.

@@ -163,6 +163,16 @@
   if (durableObserver()) durableObserver()(step, path);
 }
 
+// Renames from (an encoded name) to the path to and reports the new name. A destination that is
+// there and immutable is refused. On failure errno tells why and nothing is reported. The folder
+// is left to the caller to flush, since a failed flush does not undo the rename.
+bool renameReported(const QByteArray& from, const QString& to) {
+  if (QFileInfo::exists(to) && immutable(to)) return false;
+  if (::rename(from.constData(), QFile::encodeName(to).constData()) != 0) return false;
+  durableReport(DurableStep::Renamed, to);
+  return true;
+}
+
 // Flushes the folder that holds path, so that path's name in it is on the
 // disk.
 bool folderSync(const QString& path) {
@@ -234,13 +244,10 @@
   if (fd >= 0 && ::close(fd) != 0 && ok) ok = fail();
   if (ok) durableReport(DurableStep::FileSynced, path);
   // The rename comes only after the fsync, so path never names partly written bytes.
-  if (ok)
-    ok = (!(QFileInfo::exists(path) && immutable(path)) && ::rename(temp.constData(), target.constData()) == 0) ||
-         fail();
+  if (ok) ok = renameReported(temp, path) || fail();
   if (ok) {
-    durableReport(DurableStep::Renamed, path);
-    ok = folderSync(path) || fail();
-    if (ok) return true;
+    // The temporary name is gone by now, so a failed flush leaves nothing to unlink.
+    if (folderSync(path) || fail()) return true;
   } else if (fd >= 0) {
     ::unlink(temp.constData());
   }
@@ -268,8 +275,7 @@
 }
 
 bool fileRenameDurable(const QString& from, const QString& to) {
-  if (immutable(from) || (QFileInfo::exists(to) && immutable(to))) return false;
-  if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) return false;
-  durableReport(DurableStep::Renamed, to);
-  return folderSync(to);
-}
+  // The source is asked about first, and also when it is not there.
+  if (immutable(from)) return false;
+  return renameReported(QFile::encodeName(from), to) && folderSync(to);
+}
